When a tool under test hangs, the end-to-end tests hang with it. `Child::finish` promises -1 for a process still running after `ms`, but it then waits for that process without any limit. A call such as `finish(5000)` therefore gives no verdict on a loader that blocks. The limit should hold: a process still running when it expires is stopped, and `finish` returns -1. Since -1 also stands for death by a signal, the failure messages of the shared run, dump and load helpers and of the faulty-input cases should say how the process ended. The limit needs tests of its own.

The comment on `finish` says that -1 means "killed by a signal, or still running after `ms`". Only the first half is true. The function hands `ms` to `read_until` and then calls `waitpid(pid_, &st, 0)`, which blocks until the process ends, however long that takes. The limit bounds the reading and not the wait.

This matters most where the limit is meant to be the check. The faulty-input loop calls `child.finish(5000)` and expects 2, so a loader that blocks on its input ought to fail that line after five seconds. Under the present code the test program stands still at `waitpid` instead. The failure then has no case name and no captured output, because no assertion is ever reached.

Take a shell that runs `while :; do echo started; done` with a limit of 1000 ms. Today the reading stops after about one second, the pipe fills because nobody drains it, the shell blocks in its write, and `waitpid` waits for a process that can no longer end. With the change, `finish(1000)` kills the shell at the limit and returns -1, with `ending` set to "still running after 1000 ms, killed at the limit".

Reading to the end of both pipes does not prove that the process is gone either. A process can point its standard output and error elsewhere and run on, as `exec sleep 30 > /dev/null 2>&1` does. The reading then finishes early, and today the wait lasts as long as the sleep. So the limit has to cover the wait as well as the reading, and I take one deadline at the start of `finish` for both.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would interrupt a blocking wait too, but it changes signal handling for the whole test program, and that is a poor trade in a file that sends signals to its children. The usual path costs little, since a process whose pipes have closed because it is exiting is normally reaped within an attempt or two. The only new header is `<thread>`, for `sleep_for`.

At the limit I send `SIGKILL` and then reap with a blocking `waitpid`. That second wait is safe because the signal cannot be caught or ignored. Returning -1 while leaving the process to the destructor would also keep the promise, but a stuck tool would go on using the store while the rest of the test runs. Stopping it inside `finish` means that later steps do not compete with it.

There is a small race: the process may end by itself between the last unsuccessful `waitpid` and the kill. I report that as the limit being exceeded and discard the status, because the process was still running when it was last looked at. Passing `nullptr` for the status makes this explicit.

Once `finish` itself sends a kill, the value of `pid_` needs care. If `fork` failed, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. So `finish` returns -1 at once when `pid_` is not positive. The same line covers a second call after the process has been reaped, which would otherwise fail in `waitpid` and return -1 as well.

The destructor has a related weakness. It decides by `status_ < 0` whether the process still has to be killed, yet `status_` is also -1 after `finish` has reaped a process that died from a signal. In that case it sends `SIGKILL` to a process number that has already been given back to the system. A `reaped_` flag states what the destructor really needs to know. With it `status_` has no reader left, because `finish` returns its value directly, so the flag replaces it.

Returning -1 for both outcomes is still right for the callers, which compare with an expected exit status. What is missing is the explanation. I considered a different negative number for the limit, but a bare -2 in a failure message would need looking up. A public string `ending` beside `out` and `err` can be streamed straight into an assertion and leaves the meaning of the return value alone.

For example, `/bin/sh -c 'kill -KILL $$'` gives status -1 today and nothing more, exactly what the comment also promises for a hang. Afterwards the status is still -1 and `ending` reads "killed by signal 9". For `exit 3` the status stays 3 and `ending` reads "exit status 3". Before `finish` has run, the text is "not finished".

`Result` has to carry the text too, since `run` destroys its `Child` on return. I add the field last, so the order of the existing three stays as it is. `dump` and `load_ok` stream it before standard error, and so does the faulty-input loop, which uses `Child` directly. Those are among the places where a hang would otherwise appear as a -1 with perhaps an empty error text.

One consequence is deliberate. A process that needs longer than its limit but does end today gets its real status, and from now on it fails with -1. The default of 20000 ms is generous for these tools, and the message names the limit, so a very slow machine shows itself plainly. The kill reaches only the process that was started and not its children, which is why the sleeping scripts in the tests use `exec`.

The tests should pin down the three ways of running on: pipes held open, pipes closed early, and output without end. For each I check the -1, the exact `ending`, that the call lasts at least the 1000 ms and returns well before a 30 second sleep would, and that output read before the limit is kept. A second test covers the endings without a limit: a status of 3, a signal, and 127 for a program that does not exist. They use only `/bin/sh` and `sleep`, so they test the harness without depending on the tools.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; Child copies the environment from it.
@@ -89,7 +90,8 @@
     ~Child() {
         // A test that an ASSERT left early still has its child running. Killing and reaping it
         // here keeps a watcher, which may never end by itself, from outliving the test.
-        if (pid_ > 0 && status_ < 0) {
+        // A child that finish has reaped is left alone, since its number may be in use again.
+        if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -133,32 +135,64 @@
         return true;
     }
     // Reads to the end and waits for the exit status (-1: killed by a
-    // signal, or still running after `ms`).
+    // signal, or still running after `ms` and then killed here). `ending`
+    // tells the two apart.
     int finish(int ms = 20000) {
+        // Without a child of its own this object must not signal anything: kill takes -1, the
+        // result of a failed fork, for every process it may reach.
+        if (pid_ <= 0 || reaped_)
+            return -1;
+        // One deadline for the reading and the wait together.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The output is drained before the wait: a child with more to write than a pipe holds
         // would otherwise block, and the wait with it.
         read_until([] { return false; }, ms);
+        // The end of the output is not the end of the child, which can close its pipes and run on.
+        // So the wait does not block either, but asks again until the deadline.
         int st = 0;
-        if (waitpid(pid_, &st, 0) != pid_)
+        pid_t got = waitpid(pid_, &st, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = waitpid(pid_, &st, WNOHANG);
+        }
+        if (got == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait is a short one. The status is not
+            // looked at: the child has exceeded its time, even if it ended just now.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+            ending = "still running after " + std::to_string(ms) + " ms, killed at the limit";
             return -1;
+        }
+        if (got != pid_)
+            return -1;
+        reaped_ = true;
         // The exit code has a meaning only for a process that ended by itself. A signal gives -1,
         // which no exit status can be, so comparing with 0 also shows that SIGINT was handled.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return status_;
+        if (!WIFEXITED(st)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(st));
+            return -1;
+        }
+        ending = "exit status " + std::to_string(WEXITSTATUS(st));
+        return WEXITSTATUS(st);
     }
     void signal(int sig) { kill(pid_, sig); }
 
     std::string out, err;
+    // How the child ended, in words for the message of a failed check; set by finish.
+    std::string ending = "not finished";
 
   private:
     pid_t pid_ = -1;
     int out_fd_ = -1, err_fd_ = -1;
-    int status_ = -1;
+    // True once finish has collected the child, after which pid_ no longer names it.
+    bool reaped_ = false;
 };
 
 struct Result {
     int status;
     std::string out, err;
+    std::string ending; // as in Child
 };
 
 // Each test gets a new directory for its files and stores, so tests share nothing on disk and can
@@ -181,7 +215,7 @@
                const std::vector<std::string> &extra_env = {}) {
         Child c(argv, store, extra_env);
         const int st = c.finish();
-        return {st, c.out, c.err};
+        return {st, c.out, c.err, c.ending};
     }
     Result run(const std::vector<std::string> &argv) { return run(argv, store_); }
 
@@ -201,7 +235,7 @@
     // test.
     json dump() {
         const Result r = run({CLI, "dump"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.err;
         EXPECT_EQ(r.err, "");
         return json::parse(r.out);
     }
@@ -209,11 +243,59 @@
     // the caller runs on.
     void load_ok(const std::string &path) {
         const Result r = run({LOAD, "-q", path});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.err;
     }
 
     std::string dir_, store_;
 };
+
+// The time limit of the tests themselves: a process that runs on is killed
+// when its time is over, whatever it does with its output, and what it wrote
+// before is kept.
+TEST_F(Tools, AProcessThatRunsOnIsKilledAtTheLimit) {
+    struct Case {
+        const char *what;
+        const char *script;
+    };
+    // exec puts sleep in the place of the shell, so the kill reaches it and no sleep is left
+    // behind.
+    const Case cases[] = {
+        {"output open", "echo started; exec sleep 30"},
+        {"output closed", "echo started; exec sleep 30 > /dev/null 2>&1"},
+        {"output without end", "while :; do echo started; done"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto begin = std::chrono::steady_clock::now();
+        Child child({"/bin/sh", "-c", c.script}, store_);
+        EXPECT_EQ(child.ending, "not finished");
+        EXPECT_EQ(child.finish(1000), -1);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_EQ(child.ending, "still running after 1000 ms, killed at the limit");
+        // Not before the limit, and long before the sleep would have ended by itself.
+        EXPECT_GE(took, 1000);
+        EXPECT_LT(took, 25000);
+        EXPECT_EQ(child.out.rfind("started\n", 0), 0u);
+        EXPECT_EQ(child.err, "");
+    }
+}
+
+// A process that ends within its time: the ending names the exit status or
+// the signal.
+TEST_F(Tools, TheEndingTellsAnExitStatusFromASignal) {
+    const Result left = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.ending, "exit status 3");
+    // The status is the same -1 as at the limit; only the ending shows that a signal came first.
+    const Result killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    // A program that does not exist is an exit status too, the 127 of the forked copy.
+    const Result absent = run({dir_ + "/none"});
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.ending, "exit status 127");
+}
 
 // The example, in canonical form already, comes back as it is; loading the
 // dump changes nothing.
@@ -625,7 +707,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Child child({LOAD, c.path}, store_);
-        EXPECT_EQ(child.finish(5000), 2) << child.err;
+        // A loader that blocks or reads on is killed after the five seconds, and the ending says so.
+        EXPECT_EQ(child.finish(5000), 2) << child.ending << "\n" << child.err;
         // The search for each message starts where the one before was found, which checks their
         // order. A message that is missing leaves the position alone, so the rest can still be
         // found.
